numerix-icon draws the menu icon at 256 pixels a side and nothing else. A desktop that wants a smaller or larger icon has to rescale that picture, which blurs lettering made of square blocks. Let the command take an optional size after the file name: a multiple of 64, from 64 to 512 pixels, with the same layout in proportion and every lettering pixel still a whole block. Without a size the icon stays as it is today. Any other size is refused with exit status 2 and a usage text that states the accepted sizes, and no file is written.

The icon's dimensions are two compile-time constants, `icon_size` at 256 and `block` at 4, and everything in `icon_picture` is computed from them. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to get another size short of changing the constants and rebuilding. Someone doing that would also have to know that the two numbers belong together.

That relation is the key to the design. 256 divided by 4 is 64, so the tile is 64 blocks a side, and the gap and the shadow offset are already given in lettering pixels. If I keep the 64 fixed and derive the block from the requested size, the whole drawing scales with one number. I therefore replace the two constants with `tile_blocks`, `default_size` and `largest_size`, and compute `block` as `size / tile_blocks` inside `icon_picture`.

The obvious alternative is to accept any size and resample the 256-pixel picture. The picture holds palette indices, though, not colours, so averaging neighbouring pixels has no meaning here. Dropping or repeating pixels would give blocks of unequal width, which is very noticeable in lettering this coarse. Restricting the size to multiples of 64 keeps each lettering pixel a true square, and that is the point of drawing the icon from the lettering at all.

Another option is to take a block factor, as the review tools do with their scale of 1 to 8. For an icon, the number people have in hand is the side in pixels, so I take that and let the program do the division. The upper limit of 512 corresponds to a block of 8, which happens to be the same largest factor as in those tools. The limit also keeps `size * size` far from any `int` overflow before it is cast to `std::size_t`.

With the default size the arithmetic is the same as now. The block is 256 / 64 = 4, and with `title_height` at 14 and `row_gap` at 4 the two rows take (28 + 4) * 4 = 128 pixels, so `top` is 64, exactly what the present lines give. For `numerix-icon menu.png 128` the present program only prints its usage line and returns 2. Under the new lines the block is 2, the height is 64 and `top` is 32, so the layout is the same at half the scale.

Horizontal centring needs a closer look, because `top_left` halves a difference that can be odd. Take a row 51 columns wide as an example. At 256 it starts at (256 - 204) / 2 = 26, while at 64 it starts at (64 - 51) / 2, which truncates to 6 instead of 6.5. The row then sits half a pixel to the left, which cannot be avoided at one pixel per block. At 128 and above the block is at least 2, so the subtraction gives a multiple of 2 when the block is even, and a block of 3 at 192 can again lose half a pixel.

`paint_part` currently picks up `block` from the enclosing namespace. Once the value depends on the argument, it has to be passed in, so the function gets a `block` parameter next to the picture. A mutable global would save that parameter, but it would hide the dependency and leave `icon_picture` relying on something set elsewhere. The comment above `paint_part` also speaks of `left` and `top`, which are not its parameters, so I describe `top_left` and the new parameter there.

The size is text from the command line, so it needs strict parsing. I use `std::from_chars` and require both that it succeeds and that it consumes the whole argument. That way `128px` is refused, not read as 128, and an empty argument or a number too large for `int` fails too. After that come the range check and the remainder check: 0 and -64 fall below 64, 576 exceeds 512, and 100 leaves a remainder. `parse_size` returns an empty `std::optional` in all these cases, and `main` treats that like a wrong number of arguments.

That happens before `icon_picture` and `write_indexed_png` run, so a refused size never creates or overwrites the file. The exit status for misuse remains 2. What a caller does notice is the usage text: it gains `[size]` and a second line with the accepted values, formatted from the constants so that it cannot disagree with the check. A call with two arguments, which is an error today, becomes valid when the second one is an accepted size.

A test should pin down that the file written without a size is identical to the one written with 256, and that 64 and 512 give pictures of those dimensions. Comparing 512 with 256 is a strong check on the scaling: the block doubles from 4 to 8 and each offset doubles with it, so every pixel of the smaller picture should appear as a 2 x 2 square in the larger one. On the refusing side, 0, 100, 576 and `128px` should each return 2 and leave no file behind.

@@ -1,9 +1,16 @@
 // numerix-icon: the menu icon, drawn from the title lettering: "NUM" over "ERIX", each pixel of
 // the lettering a block, in the title's red over its dark grey shadow, on a black tile.
 //
-//     numerix-icon FILE.png
+//     numerix-icon FILE.png [size]
+//
+// The size is the side of the square tile in pixels, 256 unless given: a multiple of 64 up to 512,
+// so that a pixel of the lettering is a whole block at every size.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/png_file.h"
@@ -14,8 +21,9 @@
 
 using namespace numerix;
 
-constexpr int icon_size = 256;
-constexpr int block = 4;               // icon pixels a side for one pixel of the lettering
+constexpr int tile_blocks = 64;        // blocks a side of the tile, whatever its size
+constexpr int default_size = 256;      // icon pixels a side
+constexpr int largest_size = 512;      // icon pixels a side
 constexpr int row_gap = 4;             // lettering pixels between the two rows
 constexpr Point shadow_offset{-1, 2};  // in lettering pixels: down and to the left, as on the title
 constexpr int first_row_letters = 3;   // N U M
@@ -37,9 +45,10 @@
     return letters;
 }
 
-// Paints the lettering's columns `first` to `last` as blocks in `colour`, with the column
-// `first` at `left` and the top row at `top` (icon pixels).
-void paint_part(Picture& icon, int first, int last, Point top_left, std::uint8_t colour) {
+// Paints the lettering's columns `first` to `last` in `colour`, each pixel as a block of `block`
+// icon pixels a side, with the top of the column `first` at `top_left` (icon pixels).
+void paint_part(Picture& icon, int block, int first, int last, Point top_left,
+                std::uint8_t colour) {
     for (int y = 0; y < title_height; ++y) {
         for (int x = first; x <= last; ++x) {
             if (!title_lettering_pixel({x, y})) {
@@ -55,9 +64,11 @@
     }
 }
 
-Picture icon_picture() {
-    Picture icon{icon_size, icon_size,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(icon_size * icon_size),
+// The icon as a tile of `size` x `size` pixels; `size` is a multiple of `tile_blocks`.
+Picture icon_picture(int size) {
+    const int block = size / tile_blocks;  // icon pixels a side for one pixel of the lettering
+    Picture icon{size, size,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(size * size),
                                            static_cast<std::uint8_t>(Colour::black))};
     const auto letters = letter_columns();
     const std::pair<int, int> rows[] = {
@@ -65,26 +76,43 @@
         {letters[first_row_letters].first, letters.back().second},
     };
     const int height = (2 * title_height + row_gap) * block;
-    int top = (icon_size - height) / 2;
+    int top = (size - height) / 2;
     for (const auto& [first, last] : rows) {
-        const Point top_left{(icon_size - (last - first + 1) * block) / 2, top};
+        const Point top_left{(size - (last - first + 1) * block) / 2, top};
         const Point shadow{top_left.x + shadow_offset.x * block,
                            top_left.y + shadow_offset.y * block};
-        paint_part(icon, first, last, shadow, static_cast<std::uint8_t>(Colour::dark_grey));
-        paint_part(icon, first, last, top_left, static_cast<std::uint8_t>(Colour::red));
+        paint_part(icon, block, first, last, shadow, static_cast<std::uint8_t>(Colour::dark_grey));
+        paint_part(icon, block, first, last, top_left, static_cast<std::uint8_t>(Colour::red));
         top += (title_height + row_gap) * block;
     }
     return icon;
 }
 
+// The icon size written in `text`, or nothing when it is not a multiple of `tile_blocks` from
+// `tile_blocks` to `largest_size`.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool whole_text = error == std::errc{} && stop == end;
+    if (!whole_text || size < tile_blocks || size > largest_size || size % tile_blocks != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numerix-icon FILE.png\n");
+    const std::optional<int> size = argc == 3 ? parse_size(argv[2]) : default_size;
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr,
+                     "usage: numerix-icon FILE.png [size]\n"
+                     "size: a multiple of %d up to %d, %d unless given\n",
+                     tile_blocks, largest_size, default_size);
         return 2;
     }
-    const Picture icon = icon_picture();
+    const Picture icon = icon_picture(*size);
     const Status written = write_indexed_png(argv[1], icon.width, icon.height, icon.indices);
     if (!written) {
         std::fprintf(stderr, "numerix-icon: %s\n", written.error().describe().c_str());
